When a test of the mode window goes wrong before its checks, the output does not say why. If the login does not load the window, the helper silently gives nullptr. A test that starts an exam option the window has not built crashes, and a click that an option ignores goes unnoticed. The check of the freshly built options does not say which one is wrong. Failures should name the missing window or option and what was there instead, and tests that pick an exam by its option should stop there. What the tests accept must stay the same.

The helpers at the top of this test file do the work that the cases rely on, and they say nothing when that work fails. logIn shows the login window, clicks cmdEnter and returns the mode window if it is loaded, or nullptr if it is not. The nullptr carries no reason. If the login stopped with a message box, its text is recorded by MsgBox in scripted mode, but logIn never looks at it.

startExam is worse off. It reads mode->optExam at once, so a nullptr from logIn crashes the test program. It also passes mode->optExamNum[option] straight to clickIndicator. The array's operator[] gives nullptr for an element that is not loaded, and clickIndicator calls button->height() on what it gets. A crash ends the whole run, so the cases after it give no result either.

Take a bank of 250 questions, which offers Exam1, Exam2 and Final Exam as options 1 to 3. Under the present lines startExam(mode, 4) dereferences a null QRadioButton and the process dies. Under the new lines the test fails with "no exam option 4, the mode window offers: Exam1, Exam2, Final Exam", and the run goes on with the next case. Somebody who changes how many exams a bank gives can see from that list what happened.

For the login I want the same quality of message. If the window is not loaded, logIn collects the text of each box from MsgBox::shown() and fails the test with them. With one box reading "Invalid user", for example, the output is "the login did not load the mode window, boxes so far: Invalid user". With no box it ends in "none". I write "so far" because the list covers everything recorded up to that point. The second login in practiceExamTwoDrawsItsPositions comes after the first exam has been ended with a queued Yes, so that question is probably in the list as well.

logIn still returns nullptr after reporting, because QTest::qFail only records the failure and does not leave the calling test function. This is how the child helper in the test support code already behaves: it calls qFail and gives nullptr. A case that checks the pointer with QVERIFY prints a second failure line, which is harmless. In a case that uses the pointer straight away, the reason is at least on record before anything else happens.

I considered qFatal, which the exam fixtures use when the exam window has no choice frame. It would need no checks in the callers at all. However, it ends the run, so one broken login would hide the result of every later case. It would also turn cases that fail cleanly today, through QVERIFY on the pointer, into an abort. Recording a failure and returning from the case is the better fit here.

Starting an exam therefore has to tell its caller whether it got anywhere. startExam returns a bool, and its callers wrap it in QVERIFY, which returns from the test function when the result is false. That covers both starts in practiceExamTwoDrawsItsPositions, the small bank and the empty bank. The first of these also connects to mode->prgMode before it starts the exam, so it needs its own QVERIFY(mode) ahead of that connect.

storedExamLengthIsUsedUntilTheNextLoad picks practice exam 2 with the same two clicks, but then goes on through the Learn Mode menu item instead of Next. It has the same null element problem. I split the choosing out of startExam as selectExam, so that this case shares the check and the message while keeping its own way of starting. The lookup of the option stays after the click on optExam, as it is now, so the order in which the window sees things does not change.

The third silent failure is an option that exists but ignores the click, which is what a disabled button does. Next then acts on whatever was selected before, probably practice exam 1, and the first sign is a list of question ids that does not match. selectExam looks at isChecked() after the click. If Exam2 is disabled, it warns "exam option 2 (Exam2) did not take the click and is disabled", just above the comparison that fails.

I keep this one a warning and not a failure on purpose. Which options a given bank enables is the window's business, and the helper should not add a rule about it to every case that starts an exam. In the empty bank in particular, these lines do not prove that option 2 takes the click. The comparisons in each case still decide whether it passes, so what the tests accept does not move, and the warning only explains a mismatch.

The loop in offersPracticeExamsForTheBank has a related weakness. It joins two conditions in a single QVERIFY, inside a loop over the options. If Exam2 came out enabled, the output would be the text of the expression and FALSE, without the index and without saying which half failed. With QVERIFY2 and the option's caption it reads "Exam2 is enabled", or "Exam2 is hidden" for the other half. The loop over the four mode buttons gets the same treatment. Both halves of the condition are still checked for each option, so nothing is loosened.

The change touches only how the tests report trouble, so it needs no test of its own. What has to hold is that each existing case passes as before. Options that are built are clicked in the same order as today, cmdNext follows in the same place, and logIn returns the same window on success. It would be worth provoking each message once by hand, for instance by asking for an option past the Final Exam, to see that the case fails by itself and the later cases still run.

@@ -24,14 +24,23 @@
 using namespace testing;
 
 namespace {
-// Logs in as "Default User" and returns the mode window it opens.
+// Logs in as "Default User" and returns the mode window it opens. If the click did not load the
+// mode window, the test fails with the message boxes shown so far, and the result is nullptr.
 frmMode *logIn()
 {
-    // Logs in with the default name. It returns nullptr if the click did not load the mode window.
     frmLogin *login = forms::get<frmLogin>();
     login->showForm();
     click(login, "cmdEnter");
-    return forms::isLoaded<frmMode>() ? forms::get<frmMode>() : nullptr;
+    if (forms::isLoaded<frmMode>())
+        return forms::get<frmMode>();
+    QStringList boxes;
+    const QList<MsgBox::Shown> shown = MsgBox::shown();
+    for (const MsgBox::Shown &box : shown)
+        boxes << box.text;
+    const QString list = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+    QTest::qFail(qPrintable(QStringLiteral("the login did not load the mode window, boxes so far: %1").arg(list)),
+                 __FILE__, __LINE__);
+    return nullptr;
 }
 
 // Skips index 0, the hidden template of the option array, and lists the captions of the built
@@ -58,12 +67,38 @@
     }
 }
 
-// Starts exam `option` (1-based) of the mode window by its option button and Next.
-void startExam(frmMode *mode, int option)
+// Chooses the exam mode and exam `option` (1-based) of the mode window. False when there is no
+// window (logIn has reported that) or no such option, which fails the test. An option that ignores
+// the click only gives a warning: the checks of the test decide whether that is wrong.
+bool selectExam(frmMode *mode, int option)
 {
+    if (!mode)
+        return false;
     clickIndicator(mode->optExam);
-    clickIndicator(mode->optExamNum[option]);
+    QRadioButton *button = mode->optExamNum[option];
+    if (!button) {
+        const QString offered = examCaptions(mode).join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("no exam option %1, the mode window offers: %2")
+                                    .arg(option)
+                                    .arg(offered)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    clickIndicator(button);
+    if (!button->isChecked())
+        qWarning("exam option %d (%s) did not take the click and is %s", option, qPrintable(button->text()),
+                 button->isEnabled() ? "enabled" : "disabled");
+    return true;
+}
+
+// Starts exam `option` (1-based) of the mode window by its option button and Next. False when the
+// option could not be clicked; Next is left alone then.
+bool startExam(frmMode *mode, int option)
+{
+    if (!selectExam(mode, option))
+        return false;
     click(mode, "cmdNext");
+    return true;
 }
 } // namespace
 
@@ -117,11 +152,14 @@
         // Built disabled in a disabled frame, practice exam 1 selected; no mode selected.
         QVERIFY(mode->optExamNum[1]->isChecked());
         // Every built option is visible but disabled until the exam mode is chosen.
-        for (int i = 1; i <= last; ++i)
-            QVERIFY(!mode->optExamNum[i]->isEnabled() && mode->optExamNum[i]->isVisible());
+        for (int i = 1; i <= last; ++i) {
+            QRadioButton *o = mode->optExamNum[i];
+            QVERIFY2(!o->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(o->text())));
+            QVERIFY2(o->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(o->text())));
+        }
         QVERIFY(!mode->frmExams->isEnabled());
         for (QRadioButton *o : {mode->optLearn, mode->optExam, mode->optResults, mode->optConfig})
-            QVERIFY(!o->isChecked());
+            QVERIFY2(!o->isChecked(), qPrintable(QStringLiteral("%1 is selected").arg(o->text())));
     }
 
     // Any stored counts are overwritten when the mode window loads: 60/7 and 12/9 both become 90
@@ -252,11 +290,12 @@
         TestDb bank;
         bank.addQuestions(250);
         frmMode *mode = logIn();
+        QVERIFY(mode);
         QList<int> progress;
         // Records every value the progress bar takes while the exam is drawn.
         connect(mode->prgMode, &QProgressBar::valueChanged, this, [&progress](int v) { progress << v; });
         rnd::seed(2024);
-        startExam(mode, 2);
+        QVERIFY(startExam(mode, 2));
 
         const QList<int> qids = drawnQids(bank);
         QCOMPARE(sorted(qids), bankPositions(bank, 91, 180));
@@ -289,7 +328,7 @@
         // sequence of QIds.
         mode = logIn();
         rnd::seed(2024);
-        startExam(mode, 2);
+        QVERIFY(startExam(mode, 2));
         QCOMPARE(drawnQids(bank), qids);
     }
 
@@ -322,7 +361,7 @@
         TestDb bank;
         bank.addQuestions(30);
         frmMode *mode = logIn();
-        startExam(mode, 1);   // Exam1 of a bank below 90 questions
+        QVERIFY(startExam(mode, 1));   // Exam1 of a bank below 90 questions
         QCOMPARE(sorted(drawnQids(bank)), bankPositions(bank, 1, 30));
         QCOMPARE(logic::session().gintNoOfQues, qint16(30));
         QCOMPARE(logic::session().gintScoreBase, qint16(30));
@@ -337,7 +376,7 @@
     {
         TestDb bank;
         frmMode *mode = logIn();
-        startExam(mode, 2);   // the Final Exam
+        QVERIFY(startExam(mode, 2));   // the Final Exam
         QCOMPARE(MsgBox::last().text, QStringLiteral("Questions are not available"));
         QVERIFY(!forms::exists<frmExam>() || !forms::isLoaded<frmExam>());
         QVERIFY(forms::isLoaded<frmMode>() && mode->isVisible());
@@ -354,8 +393,7 @@
         bank.exec(QStringLiteral("UPDATE AdminConfig SET NofQues = 60"));
         rnd::seed(5);
         // The Learn Mode item runs Next on what is selected: practice exam 2.
-        clickIndicator(mode->optExam);
-        clickIndicator(mode->optExamNum[2]);
+        QVERIFY(selectExam(mode, 2));
         trigger(mode, "mnuLM");
         QCOMPARE(sorted(drawnQids(bank)), bankPositions(bank, 61, 120));
         QCOMPARE(logic::session().gintNoOfQues, qint16(60));
